The TradeAnswerFeed tests repeat themselves. Each test builds its LoggedFeed and then assigns the awaited requests in a second statement. The two checks that nothing is held any more are spelled out in five places. Tests that look at the log more than once list the old entries again, so the entries a step really added are hard to see. Please remove this repetition so that a test shows its steps and what each one newly causes. Every present check must stay as strict as it is, a failure must still point at the line in the test, and TradeAnswerFeed itself stays untouched.

All six tests start with the same two statements: they default-construct a LoggedFeed and then assign `waitedFor`. The awaited requests are really part of the setup, because the `awaited` callback looks them up in `waitedFor` as soon as an answer arrives. With two statements, a new test can forget the second one, and then its answers are logged as dropped. That is a confusing way to learn that setup is incomplete.

The second repetition is the pair `EXPECT_FALSE(f.holding)` and `EXPECT_EQ(f.feed.buffered(), 0)`, which stands in five tests. Together the two lines state one fact: nothing waits for a later turn. `holding` is what the feed last told its `holdBytes` callback, and `buffered()` counts the answer being assembled plus the bytes waiting behind it. A copy that loses one half would still look complete to a reader.

The third repetition is in the log checks. `log` only grows, so each check has to list everything since the start of the test. In the test about an answer still being handled, the list with only "answer 2" is expected three times, and the last check names "answer 2" again before "answer 3" and "answer 4". The second and third checks actually mean that nothing new happened, yet the reader has to compare lists to find that out.

A smaller repetition is `f.feed.take(...)` followed directly by `f.scheduler.runPending()`. It occurs twice in the test about the answer still being handled, once in the loop over 700-byte pieces, and once in the test with the unusable Content-Length. In those places nothing is checked between the two calls, so they form one step.

I put the awaited requests into the LoggedFeed constructor. `waitedFor` is declared before `feed`, and `feed` is declared last, so initialising `waitedFor` first matches the declaration order, and the callbacks still capture a `this` whose other members exist. The default constructor goes away, which means that a test can no longer omit the requests silently. LoggedFeed sits in this file's unnamed namespace, so no other file can depend on the old form.

The call syntax needs a little care, because `LoggedFeed f({{3, 1}})` passes a braced list. The parameter is a `QList` of `uint16_t` pairs, so the outer braces form its initializer list and each inner pair becomes one element. The implicit copy constructor is no competitor: the inner `{3, 1}` cannot become such a `QList`, since neither number is a pair. I take the list by const reference, which needs no further include.

For the log I add `takeLog()`, which swaps `log` with an empty list and returns the old contents. Each check then compares exactly the entries since the previous check. This is as strict as before: the old checks compared growing prefixes of one log, and the new ones compare the consecutive pieces of the same log. An entry that is missing, extra or out of order makes one of the pieces differ.

Take the test with answers 2 and 3 in one read and a paused feed. Today the first check expects "answer 2", the check after answer 4 is taken expects "answer 2", the check after `resumeAnswers()` expects "answer 2", and the last expects all three answers. With `takeLog()` the same run gives "answer 2", then an empty list, then another empty list, and finally "answer 3" and "answer 4". If `resumeAnswers()` handed answer 3 over at once, the third check would fail in both versions.

The test with three answers in one read works the same way. After `take` the log holds "answer 2" both today and afterwards. After `runPending()` today's check lists "answer 2", "queued event", "answer 3" and "answer 4", while the new one lists only the last three. The order that matters, the queued event before answer 3, lies inside that second piece, so it is still pinned down.

For the held state I add `nothingHeld()`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing the two EXPECT lines would be shorter, but googletest would then report the line in the helper, and five tests share it. With the result type the failure names the line in the test, and the message carries both values. For example, with `holding` true and 60 bytes buffered it prints "holding true, buffered 60".

The two halves are joined with a logical and, so the combined check fails whenever either old line would have failed. The loop over the pieces keeps its own `ASSERT_FALSE(f.holding)` instead of using `nothingHeld()`. Between two pieces a partly received answer is legitimately buffered, so requiring zero bytes there would be wrong. That difference is worth keeping visible in the test.

The last helper, `takeAndRunTurns()`, calls `take` and then `runPending()`. I use it only where the two calls already follow each other directly. The test with three answers in one read checks the state between them, and the clearing test calls `clear()` before any turn runs, so both keep the separate calls. Using the helper there would hide the very distinction between work inside `take` and work on a later turn.

I considered turning LoggedFeed into a googletest fixture with `TEST_F`. That would remove the local variable, but a fixture is default-constructed, so the awaited requests would go back to being a separate assignment. It would also touch nearly every line of the tests for little gain. Keeping a plain struct with a constructor argument suits tests that do not all wait for the same set of requests.

The comment at the top of the file says that the tests run queued turns with `runPending`. Since some now do so through the helper, I extend that comment to say when each form is used and that checks read only the new log entries. The number of tests stays the same and so do their names. What has to be pinned down is already there, namely the same sequence of log entries, the same hold states and the same empty buffer at the same points of each test.

@@ -2,8 +2,9 @@
  * Tests TradeAnswerFeed, which cuts the bytes it takes into answers and asks the awaited callback
  * whether each one is wanted. It hands the first wanted answer over within take and the rest one
  * per later turn, and tells the holdBytes callback while answers wait. LoggedFeed records every
- * callback in one ordered log. The tests run queued turns with runPending, so each can tell what
- * happens inside take from what waits for a later turn.
+ * callback in one ordered log, and takeLog gives a check only the entries that are new to it. The
+ * tests run queued turns with runPending, so each can tell what happens inside take from what waits
+ * for a later turn; where nothing is checked in between, takeAndRunTurns does both.
  */
 #include "Classes/trade/TradeAnswerFeed.h"
 #include "tests/support/ManualScheduler.h"
@@ -31,8 +32,9 @@
 // A feed whose hand-overs, drops, holds and bad frames go into one log, in
 // order; the requests it waits for are (reqIndex, objIndex) pairs.
 struct LoggedFeed {
-    LoggedFeed()
-        : feed({.awaited =
+    explicit LoggedFeed(const QList<std::pair<uint16_t, uint16_t>>& requests)
+        : waitedFor(requests)
+        , feed({.awaited =
                     [this](const std::optional<AnswerHead>& head) {
                         const bool waited = head && waitedFor.contains({head->reqIndex, head->objIndex});
                         if (!waited)
@@ -50,6 +52,28 @@
                 .holdBytes = [this](bool hold) { holding = hold; }})
     {
     }
+
+    // Takes the bytes and runs the pending turns, for steps with nothing to check in between.
+    void takeAndRunTurns(const QByteArray& bytes)
+    {
+        feed.take(bytes);
+        scheduler.runPending();
+    }
+    // Hands out the entries logged since the last call, so a check names only what is new.
+    QStringList takeLog()
+    {
+        QStringList entries;
+        entries.swap(log);
+        return entries;
+    }
+    // Nothing waits for a later turn: more bytes may come and none are buffered.
+    testing::AssertionResult nothingHeld() const
+    {
+        if (!holding && feed.buffered() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holding " << holding << ", buffered " << feed.buffered();
+    }
+
     testkit::ManualScheduler scheduler;
     QList<std::pair<uint16_t, uint16_t>> waitedFor;
     QStringList log;
@@ -61,8 +85,7 @@
 
 TEST(TradeAnswerFeed, AnswersOfOneReadAreHandedOverOnePerTurnInOrder)
 {
-    LoggedFeed f;
-    f.waitedFor = {{2, 1}, {3, 1}, {4, 1}};
+    LoggedFeed f({{2, 1}, {3, 1}, {4, 1}});
     // The first hand-over queues an event of its own, as a repaint would.
     f.onAnswer = [&f] {
         f.onAnswer = nullptr;
@@ -73,93 +96,79 @@
     f.feed.take(answerBytes(2, 1) + answerBytes(3, 1) + answerBytes(4, 1));
     // Within take only the first answer is handed over; the other two stay buffered while bytes
     // are held.
-    EXPECT_EQ(f.log, QStringList{u"answer 2"_qs});
+    EXPECT_EQ(f.takeLog(), QStringList{u"answer 2"_qs});
     EXPECT_TRUE(f.holding);
     EXPECT_GT(f.feed.buffered(), 0);
     f.scheduler.runPending();
-    EXPECT_EQ(f.log, (QStringList{u"answer 2"_qs, u"queued event"_qs, u"answer 3"_qs, u"answer 4"_qs}));
-    EXPECT_FALSE(f.holding);
-    EXPECT_EQ(f.feed.buffered(), 0);
+    EXPECT_EQ(f.takeLog(), (QStringList{u"queued event"_qs, u"answer 3"_qs, u"answer 4"_qs}));
+    EXPECT_TRUE(f.nothingHeld());
 }
 
 // An answer handed over may still be read elsewhere: until it is done, no
 // answer follows and no bytes are taken, on any turn.
 TEST(TradeAnswerFeed, AnAnswerStillBeingHandledHoldsBackTheNextAndTheBytes)
 {
-    LoggedFeed f;
-    f.waitedFor = {{2, 1}, {3, 1}, {4, 1}};
+    LoggedFeed f({{2, 1}, {3, 1}, {4, 1}});
     f.onAnswer = [&f] { f.feed.pauseAnswers(); };
-    f.feed.take(answerBytes(2, 1) + answerBytes(3, 1));
-    f.scheduler.runPending();
-    EXPECT_EQ(f.log, QStringList{u"answer 2"_qs});
+    f.takeAndRunTurns(answerBytes(2, 1) + answerBytes(3, 1));
+    EXPECT_EQ(f.takeLog(), QStringList{u"answer 2"_qs});
     EXPECT_TRUE(f.holding);
-    f.feed.take(answerBytes(4, 1));
-    f.scheduler.runPending();
-    EXPECT_EQ(f.log, QStringList{u"answer 2"_qs});
+    f.takeAndRunTurns(answerBytes(4, 1));
+    EXPECT_EQ(f.takeLog(), QStringList());
 
     f.onAnswer = nullptr;
     // Resuming hands nothing over at once; the held answers wait for the next turn.
     f.feed.resumeAnswers();
-    EXPECT_EQ(f.log, QStringList{u"answer 2"_qs});
+    EXPECT_EQ(f.takeLog(), QStringList());
     f.scheduler.runPending();
-    EXPECT_EQ(f.log, (QStringList{u"answer 2"_qs, u"answer 3"_qs, u"answer 4"_qs}));
-    EXPECT_FALSE(f.holding);
-    EXPECT_EQ(f.feed.buffered(), 0);
+    EXPECT_EQ(f.takeLog(), (QStringList{u"answer 3"_qs, u"answer 4"_qs}));
+    EXPECT_TRUE(f.nothingHeld());
 }
 
 TEST(TradeAnswerFeed, AnswersNoRequestWaitsForAreDroppedWithoutATurnOfTheirOwn)
 {
-    LoggedFeed f;
-    f.waitedFor = {{3, 1}};
+    LoggedFeed f({{3, 1}});
     // Another request, another receiver, a packet too short for a head.
     const QByteArray headless = "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nshort";
     // All four are settled within take: three are dropped without using a turn, and the one waited
     // for is handed over at once.
     f.feed.take(answerBytes(2, 1) + answerBytes(3, 9) + headless + answerBytes(3, 1));
-    EXPECT_EQ(f.log, (QStringList{u"dropped 2"_qs, u"dropped 3"_qs, u"headless"_qs, u"answer 3"_qs}));
-    EXPECT_FALSE(f.holding);
-    EXPECT_EQ(f.feed.buffered(), 0);
+    EXPECT_EQ(f.takeLog(), (QStringList{u"dropped 2"_qs, u"dropped 3"_qs, u"headless"_qs, u"answer 3"_qs}));
+    EXPECT_TRUE(f.nothingHeld());
 }
 
 TEST(TradeAnswerFeed, AnAnswerInPiecesIsHandedOverOnceWhole)
 {
-    LoggedFeed f;
-    f.waitedFor = {{2, 1}, {3, 1}};
+    LoggedFeed f({{2, 1}, {3, 1}});
     const QByteArray bytes = answerBytes(2, 1, QByteArray(5000, 'x')) + answerBytes(3, 1);
     // 700-byte pieces split the 5000-byte answer's head and packet; running pending turns after
     // each piece leaves nothing held between pieces.
     for (qsizetype at = 0; at < bytes.size(); at += 700) {
-        f.feed.take(bytes.mid(at, 700));
-        f.scheduler.runPending();
+        f.takeAndRunTurns(bytes.mid(at, 700));
         ASSERT_FALSE(f.holding);
     }
-    EXPECT_EQ(f.log, (QStringList{u"answer 2"_qs, u"answer 3"_qs}));
+    EXPECT_EQ(f.takeLog(), (QStringList{u"answer 2"_qs, u"answer 3"_qs}));
 }
 
 TEST(TradeAnswerFeed, ClearingForgetsTheAnswersWaitingForTheirTurn)
 {
-    LoggedFeed f;
-    f.waitedFor = {{2, 1}, {3, 1}};
+    LoggedFeed f({{2, 1}, {3, 1}});
     f.feed.take(answerBytes(2, 1) + answerBytes(3, 1));
     f.feed.clear();
-    EXPECT_FALSE(f.holding);
-    EXPECT_EQ(f.feed.buffered(), 0);
+    EXPECT_TRUE(f.nothingHeld());
     f.scheduler.runPending();
     // Answer 2 was handed over within take; answer 3, queued behind it, is gone after clear.
-    EXPECT_EQ(f.log, QStringList{u"answer 2"_qs});
+    EXPECT_EQ(f.takeLog(), QStringList{u"answer 2"_qs});
 }
 
 TEST(TradeAnswerFeed, AnUnusableHeadDropsEverythingHeld)
 {
-    LoggedFeed f;
-    f.waitedFor = {{2, 1}, {3, 1}};
+    LoggedFeed f({{2, 1}, {3, 1}});
     // Content-Length:x cannot be read, so after answer 2 the bad frame is reported on the next
     // turn, and answer 3 behind it is never handed over.
-    f.feed.take(answerBytes(2, 1) + "HTTP/1.1 200 OK\r\nContent-Length:x\r\n\r\n" + answerBytes(3, 1));
-    f.scheduler.runPending();
-    EXPECT_EQ(f.log, (QStringList{u"answer 2"_qs, u"bad"_qs}));
-    EXPECT_FALSE(f.holding);
-    EXPECT_EQ(f.feed.buffered(), 0);
+    f.takeAndRunTurns(answerBytes(2, 1) + "HTTP/1.1 200 OK\r\nContent-Length:x\r\n\r\n" + answerBytes(3, 1));
+    EXPECT_EQ(f.takeLog(), (QStringList{u"answer 2"_qs, u"bad"_qs}));
+    EXPECT_TRUE(f.nothingHeld());
 }
 
 } // namespace
